The table benchmark reports only one mean rate per operation and table size, so a steady operation and one that is usually fast but sometimes stalls can print the same number. The one-off cost of a first call is hidden in the same way. After the throughput table, which should stay exactly as it is, a completed run should also report for every operation and size how many calls were made and how long single calls took: the first, the median, the 95th percentile and the slowest, in microseconds. That makes it possible to tell an even slowdown from a few stalls.

At present `rate` reads the steady clock once before its loop and once after it, and returns `ops / took.count()`. Everything that happened to the individual calls is folded into one elapsed time, and that single double is all that `main` gets for each of insert, lookup, count and delete. The printed line is therefore a mean rate, and nothing in the program keeps the information that would explain it.

That matters because these operations are unlikely to be even. The inserts are described as flushed to disk, and a disk sync can take very different times from one call to the next. The number of calls is also small: `ops` is 200 for the smaller tables and only 40 at 100,000 rows. One slow call out of 40 moves the mean a lot, and the reader cannot see that it was one call.

A worked case shows it. Suppose that at 100,000 rows 39 calls take 100 microseconds each and one takes 20,100. The total is 24,000 microseconds, so `rate` gives about 1,667 operations per second, or a mean of 600 microseconds per call. No call took anything near 600. With single calls recorded, the same run shows a median of 100, a 95th percentile of 100 and a worst call of 20,100, which is what really happened.

The opposite confusion is possible too. With 200 calls, 188 at 100 microseconds and 12 at 1,100 add up to 32,000 microseconds, or 6,250 operations per second. Two hundred calls of exactly 160 microseconds print the same 6,250. Under the new figures the first run has a median of 100 and a 95th percentile of 1,100, while the second shows 160 for both, so the two can no longer be mistaken for each other.

The first call deserves its own figure. The table layer opens a file once, shares it between handles and builds its in-memory indexes with one scan, so the first insert probably pays for work that later inserts do not. If only the slowest call were shown, I would have to guess whether it was that warm-up or a stall in the middle. When the first and the worst figures agree, the set-up cost is the likely cause; when the worst is much larger than the first, something happened later.

I considered running an unmeasured call before each measurement, which would remove the warm-up from the mean. That would change the throughput figures compared with earlier runs, and for insert and delete it would also use up a key. Showing the first call separately gives the same insight and leaves the set of measured calls as it is.

For the timing I replace `rate` with a function `measure` that takes the same arguments and returns a small `Timing` struct. It reads the clock once after each call and uses that reading both as the end of that call and as the start of the next. This needs one extra clock read per call instead of two, and the individual times add up to the total run. The throughput is still the number of calls divided by the time from the first reading to the last, so its meaning does not change.

The price is that a little bookkeeping, storing one double, falls into the time of the following call. To keep that small, the vector reserves its space before the clock starts, so no reallocation happens during a run. Next to an operation that goes through the table layer, a clock read and a store should be negligible, though it is still a cost that the old loop did not have.

For percentiles I use the nearest-rank rule, which always returns a time that some call really took. With 40 calls the median is the 20th smallest time and the 95th percentile is the 38th; with 200 calls they are the 100th and the 190th. Interpolating between neighbours would invent values, which is of little use with so few samples. A 99th percentile would be the 40th of 40 at the largest size, identical to the worst call, so I stop at 95. Since the meaning of these figures depends on the sample size, the number of calls is printed as well.

The rank calculation rounds up in integers, so for any non-empty list and a percentage between 1 and 100 it lies between 1 and the list size, and subtracting 1 gives a valid index. An empty list would break both this and `took.front()`, but `ops` is always 40 or 200, so I state the precondition in a comment and leave it at that. The first time has to be taken before sorting, because sorting destroys the call order.

For the output, I keep the throughput table byte for byte in its format: the same header and widths, and one line per size, flushed as soon as that size is done. Adding sixteen more columns to it would make it unreadable and would upset anyone who compares saved lines. Mixing the latency lines into it would break up the table as well. So the results are collected per size, and a second table follows after the loop, separated by a blank line, with one line per operation and size.

Printing at the end has one consequence. If an operation fails, the process exits from inside the lambda with its status code, and the latency table does not appear at all, while the throughput lines of finished sizes have already been flushed. I accept that, since a failed benchmark run has to be repeated anyway, and the exit codes stay the same.

The rest of `main` changes very little. The four local results become `Timing` values, the throughput line reads `perSecond` from each, and one entry per size goes into a vector declared before the loop. The lambdas and their keys are untouched, so the same rows are inserted, looked up, counted and removed in the same order. The comment at the top has to mention the second table, and `<algorithm>` and `<vector>` are now used directly, so they are included.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is the shape: a completed run prints three throughput lines and twelve latency lines, the calls column shows 200, 200 and 40 for the three sizes, and on each line the median is not above the 95th percentile, which is not above the worst. The first call is also never above the worst. If the percentile helper were tested alone, the lists worth trying are 40 ascending values, where 95 must give the 38th, and a single value, which every percentage must return.

@@ -1,17 +1,21 @@
 // Throughput of the generic table operations on a mailbox-shaped table of 1,000,
 // 10,000 and 100,000 rows, indexed on its keys as the mail tables are: keyed
 // insert (check and append, flushed to disk), keyed lookup, filtered count and
-// keyed delete, in operations per second.
+// keyed delete, in operations per second. A second table, printed after the last
+// size, gives the time of single calls in microseconds: the first call, the
+// median, the 95th percentile and the slowest call.
 // Usage: xbase_bench [directory]   (default: a new directory under /tmp)
 #include "tier3/GenericDatabase.h"
 #include "tier3/QueryBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,12 +90,79 @@
     return e;
 }
 
-double rate(int ops, const std::function<void(int)>& op) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ops; ++i)
+// What the calls of one measured operation gave: the throughput over all of them, and the time of
+// single calls in microseconds. The first call stands apart because it also pays for whatever is
+// set up only once.
+struct Timing {
+    int calls = 0;
+    double perSecond = 0;
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The measurements of one table size, in the order in which they ran.
+struct SizeTimings {
+    uint32_t rows = 0;
+    Timing insert;
+    Timing lookup;
+    Timing count;
+    Timing remove;
+};
+
+// The percentile by nearest rank, which is always a time that some call really took: of 40 calls
+// the 95th percentile is the 38th smallest. The times must be in ascending order and not empty,
+// and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls op with 0 to ops - 1; ops must be above 0. The clock is read once after each call, and
+// that reading is also the start of the next one, so the single times add up to the whole run.
+Timing measure(int ops, const std::function<void(int)>& op) {
+    using std::chrono::steady_clock;
+    // Reserved before the clock starts, so that storing a time never allocates during the run.
+    std::vector<double> took;
+    took.reserve(size_t(ops));
+    const auto start = steady_clock::now();
+    auto before = start;
+    for (int i = 0; i < ops; ++i) {
         op(i);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ops / took.count();
+        const auto after = steady_clock::now();
+        took.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    const std::chrono::duration<double> total = before - start;
+
+    Timing t;
+    t.calls = ops;
+    t.perSecond = ops / total.count();
+    // Taken before the sort, which loses the order of the calls.
+    t.first = took.front();
+    std::sort(took.begin(), took.end());
+    t.median = percentile(took, 50);
+    t.p95 = percentile(took, 95);
+    t.worst = took.back();
+    return t;
+}
+
+void printLatency(uint32_t rows, const char* operation, const Timing& t) {
+    std::printf("%8u %-10s %6d %12.1f %12.1f %12.1f %12.1f\n", rows, operation, t.calls, t.first,
+                t.median, t.p95, t.worst);
+}
+
+// The second table: one line for each operation at each size.
+void printLatencies(const std::vector<SizeTimings>& results) {
+    std::printf("\n%8s %-10s %6s %12s %12s %12s %12s\n", "rows", "operation", "calls", "first us",
+                "median us", "p95 us", "worst us");
+    for (const SizeTimings& r : results) {
+        printLatency(r.rows, "insert", r.insert);
+        printLatency(r.rows, "lookup", r.lookup);
+        printLatency(r.rows, "count", r.count);
+        printLatency(r.rows, "delete", r.remove);
+    }
 }
 
 // Fills the table quickly through the engine (one handle, one flush).
@@ -127,6 +198,8 @@
         // mkdtemp replaces the X's inside base itself, so base then names the new directory.
         if (!mkdtemp(base.data())) return 1;
     }
+    // Kept until every size is done, so that the throughput table stays in one piece.
+    std::vector<SizeTimings> results;
     std::printf("%8s %14s %14s %14s %14s\n", "rows", "insert/s", "lookup/s", "count/s", "delete/s");
     for (uint32_t rows : {1000u, 10000u, 100000u}) {
         std::string dir = base + "/" + std::to_string(rows) + "/";
@@ -141,10 +214,10 @@
         const int ops = rows >= 100000 ? 40 : 200;
         // Numbering starts at rows, just past the filled range 0 to rows - 1, so no new key is
         // already present.
-        double insert = rate(ops, [&](int i) {
+        Timing insert = measure(ops, [&](int i) {
             if (box.insert(*entry(rows + uint32_t(i))) != 0) std::exit(2);
         });
-        double lookup = rate(ops, [&](int i) {
+        Timing lookup = measure(ops, [&](int i) {
             // Spreads the lookups over the table: 1,000 rows and 200 rounds give every fifth row,
             // 100,000 rows and 40 rounds every 2,500th.
             RefPtr<Entry> e = entry(uint32_t(i) * (rows / uint32_t(ops)));
@@ -152,7 +225,7 @@
         });
         // Every row has FLAGS 0 and even the smallest table covers all 500 users, so a count of
         // zero means an error.
-        double count = rate(ops, [&](int i) {
+        Timing count = measure(ops, [&](int i) {
             QueryBuffer q;
             std::string user = "user" + std::to_string(i % 500);
             q.format("USER=%p .AND. FLAGS=0", padded(user, 64));
@@ -160,12 +233,15 @@
         });
         // The same spacing shifted by one, rows 1, 6, 11 and so on at 1,000, so no row is removed
         // twice. It runs last because the other measurements need the rows.
-        double remove = rate(ops, [&](int i) {
+        Timing remove = measure(ops, [&](int i) {
             if (box.remove(*entry(uint32_t(i) * (rows / uint32_t(ops)) + 1)) != 0) std::exit(5);
         });
-        std::printf("%8u %14.0f %14.0f %14.0f %14.0f\n", rows, insert, lookup, count, remove);
+        results.push_back({rows, insert, lookup, count, remove});
+        std::printf("%8u %14.0f %14.0f %14.0f %14.0f\n", rows, insert.perSecond, lookup.perSecond,
+                    count.perSecond, remove.perSecond);
         std::fflush(stdout);
     }
+    printLatencies(results);
     // Only a directory made here is removed; one named by the caller keeps its tables.
     if (argc <= 1) std::filesystem::remove_all(base);
     return 0;
